Whenever a started hand looks for its melds again, it builds real CardsSequence objects just to compare the runs-first order with the sets-first order. The losing melds are made and then thrown away, and when sets-first wins, the winning melds are built twice. The hand should decide between the two orders before it touches its current melds, and then build the winning melds once. The chosen melds, their order, their colours and the preference for runs on a tie must stay as they are. FindSequencesByColorFirst and FindSequencesByValueFirst must keep giving their callers the same melds and points.

AutomaticFindSequences has to choose between two greedy orders, runs first and sets first, and the only thing it compares is the points of each. Today it gets those points by carrying out both searches in full. It calls FindSequencesByValueFirst, then FindSequencesByColorFirst, and when the runs-first result is strictly lower it calls FindSequencesByValueFirst a second time.

Each of those calls is a real replacement of the hand's melds. It runs KillSequences on sequencesList, sorts, searches, and CheckIfIsItValidSequence pushes a newly allocated CardsSequence for every meld it accepts. Each card of a meld points at its CardsSequence, so these trial passes also rewrite state on the cards, and probably their marker colours as well. None of that is needed to answer which order is worth more.

Take a hand with 4, 5 and 6 of spades, 6 of hearts, 6 of diamonds and a king of clubs. Runs first takes 4-5-6 of spades for 15 points, and the two remaining sixes are too few for a set. Sets first takes the three sixes for 18 points, and 4-5 of spades is too short for a run. The present lines build the set, kill it, build the run, kill it, and then build the set again because 15 < 18. That is three CardsSequence objects for one surviving meld. Under the new lines the two counts, 15 and 18, are found first, and FindSequencesByValueFirst then builds the set once.

The tie is also wasteful. With 3-4-5 of clubs, three nines and a king, both orders give 12 plus 27, which is 39. The present lines build four CardsSequence objects and keep two of them. The new lines count 39 twice, see that runs first is not lower, and call FindSequencesByColorFirst once, which builds two. The melds that remain are the runs-first melds in both versions, with the run listed before the set.

So I want to count on plain lists of Card pointers and build melds only for the winner. The danger in that plan is a second copy of the search rules that drifts away from the first. A counter that disagreed with the real search in some corner would pick the wrong order without any visible failure. I therefore share the parts that define a meld: the sort before each search, the walk over neighbours, and the minimum length.

The walk becomes ForEachStretch, which splits a sorted list into maximal stretches of neighbours that pass the condition and hands each one over as an index range. The present loop in SearchForSequences finds the same stretches by growing candidate_ pair by pair. The difference is that the new walk also reports stretches of a single card, which the old loop never tried. Both users of the walk test IsLongEnough on the stretch, so a single card is never taken as a meld as long as the minimum is above one. The comment about eleven cards holding at most three melds fits a minimum of three.

TakeMeldPoints is the counting side. It adds up GetCardPointsValue for the cards of every stretch that is long enough and moves all other cards forward in the same vector. That write during the walk is safe, because the write position never passes the start of the current stretch's unread cards, and the walk only reads from the current stretch onwards. The vector is cut to its kept part once the walk is over, so its size does not change underneath the loop.

SearchForSequences is the building side and keeps its signature. It fills candidate_ from a stretch through AddUniqueValue, because FindSequencesByColorFirst and FindSequencesByValueFirst accept any list from a caller, including one that names the same card twice. The present code adds through AddUniqueValue as well, so the candidate comes out with the same cards in the same order. RemoveDuplicateCardsFromSequence and the length test in CheckIfIsItValidSequence still follow, since a long stretch can shrink to a short candidate when duplicates drop out.

The sort moves into SortForSearch, which SearchForSequences now calls itself. That removes the sort calls from the two public Find functions and leaves each of them stating only its order of searches. The sequence of operations stays the same: sort for the first kind, search, sort the remaining cards for the second kind, search. Stability of the value sort still matters, so the remark about suit order moves along with the call.

One simpler idea is to skip the second evaluation whenever the first order already finds melds. That is wrong, as the sixes example shows, because a run worth 15 hides a set worth 18. Another idea is to keep the trial CardsSequence objects and move the winner back into sequencesList. That would still rewrite what the cards point at during the trials, and both sets of melds would claim the same cards while they exist side by side. Counting first avoids both problems.

The assumption I rely on is that GetSequencesScore is the plain sum of the card points in all melds. The header describes the results of the Find functions as the points of the melds, and GetCardPointsValue is the card's own point value, so this is very probably right. It still has to be checked in CardsExtensions before merging, because any bonus there would have to enter the count too. I put a remark at GetSequencesScore so that a later change to scoring does not miss the second place.

The counters need a scratch list, and searchCards_ already serves that purpose. AutomaticFindSequences refills it from handCards_ before each count, because a count consumes its list. The chosen Find function then assigns it again from handCards_, so nothing left over from counting reaches the real search. handCards_ itself is never reordered, which GatherSequences needs since it expects the cards in child order.

A visible consequence is that the hand's current melds stay untouched until the decision is made. After that they are killed once and replaced once. When neither order finds a meld, both counts are 0 and the runs-first search still runs, so old melds are dropped exactly as before. A hand with gameIsStarted false still returns before any of this.

Tests should pin the outcome rather than the number of passes. The sixes hand must end with one set, and the tied hand with the run followed by the set, each meld carrying the colour for its place in sequencesList. A hand that loses its only meld must end with an empty list. It is also worth calling FindSequencesByColorFirst with a repeated card, such as one nine given twice beside a second nine, and checking that no set comes out. For several mixed hands, the score after AutomaticFindSequences should equal the higher of the scores returned by the two Find functions, because that ties the counting to the real search.

@@ -9,6 +9,84 @@
 #include "rules/CardsExtensions.h"
 #include "rules/Constants.h"
 #include "rules/ResettableRegistry.h"
+
+// The rules of a meld search, shared by the hand's search, which builds the melds it finds, and
+// by the count below, which only says what such a search is worth. What counts as a meld is
+// decided here for both, so the two cannot come to different melds.
+namespace {
+
+// Brings the cards that can form one meld of `type` next to each other.
+void SortForSearch(std::vector<Card*>& cards, TypeOfSequence type) {
+    switch (type) {
+        case TypeOfSequence::Run:
+            CardsExtensions::SortCardsByColorInPlace(cards);
+            break;
+        case TypeOfSequence::Set:
+            // Stable, so after a search for runs the cards of one rank stay in suit order.
+            CardsExtensions::SortCardsByValueInPlace(cards);
+            break;
+    }
+}
+
+bool IsLongEnough(size_t cardCount) {
+    return static_cast<int32_t>(cardCount) >= Constants::MIN_NUMBER_OF_CARDS_IN_SEQUENCE;
+}
+
+// Splits `cards` into maximal stretches of neighbours that pass `condition` and calls
+// `visit(first, end)` for each, from left to right; a card that fits neither neighbour is a
+// stretch of its own. `visit` may overwrite the cards before `end`, but not resize the list.
+template <typename Visit>
+void ForEachStretch(Hand::SequenceValidationCondition condition, const std::vector<Card*>& cards,
+                    Visit visit) {
+    size_t first = 0;
+    while (first < cards.size()) {
+        size_t end = first + 1;
+        while (end < cards.size() && condition(cards[end - 1], cards[end])) ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+// The points of the melds of `type` among `cards`, which must be distinct. The cards of the
+// melds leave the list, as they do in the hand's search, but no meld is built and no card is
+// marked.
+int32_t TakeMeldPoints(Hand::SequenceValidationCondition condition, std::vector<Card*>& cards,
+                       TypeOfSequence type) {
+    SortForSearch(cards, type);
+    int32_t points = 0;
+    size_t kept = 0;
+    ForEachStretch(condition, cards, [&](size_t first, size_t end) {
+        const bool isMeld = IsLongEnough(end - first);
+        for (size_t i = first; i < end; ++i) {
+            if (isMeld)
+                points += cards[i]->GetCardPointsValue();
+            else
+                cards[kept++] = cards[i];
+        }
+    });
+    cards.resize(kept);
+    return points;
+}
+
+// What Hand::FindSequencesByColorFirst would score on `cards`; uses the list up.
+int32_t CountRunsFirst(std::vector<Card*>& cards) {
+    const int32_t runs =
+        TakeMeldPoints(&Hand::IsValidElementOfRunSequence, cards, TypeOfSequence::Run);
+    const int32_t sets =
+        TakeMeldPoints(&Hand::IsValidElementOfSetSequence, cards, TypeOfSequence::Set);
+    return runs + sets;
+}
+
+// What Hand::FindSequencesByValueFirst would score on `cards`; uses the list up.
+int32_t CountSetsFirst(std::vector<Card*>& cards) {
+    const int32_t sets =
+        TakeMeldPoints(&Hand::IsValidElementOfSetSequence, cards, TypeOfSequence::Set);
+    const int32_t runs =
+        TakeMeldPoints(&Hand::IsValidElementOfRunSequence, cards, TypeOfSequence::Run);
+    return sets + runs;
+}
+
+}  // namespace
 
 Hand::Hand(const Hand& other)
     : engine::Cloneable<Hand, DropZone>(other),
@@ -56,13 +134,17 @@
 void Hand::AutomaticFindSequences() {
     if (!gameIsStarted) return;
     CollectCardsFromZone(handCards_);
-    // Each pass starts from no melds and depends on the cards alone, so the order of the two
-    // passes does not matter; running the runs-first pass last leaves its melds in place for
-    // the common outcome (a tie keeps the runs-first melds) and only a strict win of the
-    // sets-first pass needs a third pass.
-    const int32_t setsFirst = FindSequencesByValueFirst(handCards_);
-    const int32_t runsFirst = FindSequencesByColorFirst(handCards_);
-    if (runsFirst < setsFirst) FindSequencesByValueFirst(handCards_);
+    // Only the points decide between the two orders, so both are counted on a plain list while
+    // the present melds stay as they are. A count uses its list up, hence the second copy.
+    searchCards_.assign(handCards_.begin(), handCards_.end());
+    const int32_t runsFirst = CountRunsFirst(searchCards_);
+    searchCards_.assign(handCards_.begin(), handCards_.end());
+    const int32_t setsFirst = CountSetsFirst(searchCards_);
+    // The melds are replaced once, by those of the better order; a tie goes to runs first.
+    if (runsFirst < setsFirst)
+        FindSequencesByValueFirst(handCards_);
+    else
+        FindSequencesByColorFirst(handCards_);
     // The passes do not move children, so the cards are still in child order.
     GatherSequences(handCards_);
 }
@@ -71,10 +153,7 @@
     // Copied first: `cards` may be the list of a meld that the kill below deletes.
     searchCards_.assign(cards.begin(), cards.end());
     CardsExtensions::KillSequences(sequencesList);
-    CardsExtensions::SortCardsByColorInPlace(searchCards_);
     SearchForRunSequences(searchCards_);
-    // Stable, so cards of one rank stay in suit order.
-    CardsExtensions::SortCardsByValueInPlace(searchCards_);
     SearchForSetSequences(searchCards_);
     return GetSequencesScore();
 }
@@ -82,9 +161,7 @@
 int32_t Hand::FindSequencesByValueFirst(const std::vector<Card*>& cards) {
     searchCards_.assign(cards.begin(), cards.end());
     CardsExtensions::KillSequences(sequencesList);
-    CardsExtensions::SortCardsByValueInPlace(searchCards_);
     SearchForSetSequences(searchCards_);
-    CardsExtensions::SortCardsByColorInPlace(searchCards_);
     SearchForRunSequences(searchCards_);
     return GetSequencesScore();
 }
@@ -97,24 +174,20 @@
     SearchForSequences(&Hand::IsValidElementOfSetSequence, cards, TypeOfSequence::Set);
 }
 
-// `cards` is sorted so that the cards of one meld stand next to each other: a meld is a
-// maximal stretch of neighbours that pass `condition`. Found cards leave `cards`.
+// Sorts `cards` for `type` and builds a meld from every stretch of neighbours that is long
+// enough. Found cards leave `cards`; the others stay for the next search.
 void Hand::SearchForSequences(SequenceValidationCondition condition, std::vector<Card*>& cards,
                               TypeOfSequence type) {
-    candidate_.clear();
+    SortForSearch(cards, type);
     cardsToRemove_.clear();
-    for (size_t i = 0; i + 1 < cards.size(); ++i) {
-        if (condition(cards[i], cards[i + 1])) {
-            // Mostly cards[i] closed the candidate already: the last pair passed too.
-            if (candidate_.empty() || candidate_.back() != cards[i])
-                CardsExtensions::AddUniqueValue(candidate_, cards[i]);
-            CardsExtensions::AddUniqueValue(candidate_, cards[i + 1]);
-        } else if (!candidate_.empty()) {
-            TryAddNewCardsToRemove(type);
-            candidate_.clear();
-        }
-    }
-    if (!candidate_.empty()) TryAddNewCardsToRemove(type);
+    ForEachStretch(condition, cards, [&](size_t first, size_t end) {
+        if (!IsLongEnough(end - first)) return;
+        // A list given by a caller may name a card twice; a meld holds it once.
+        candidate_.clear();
+        for (size_t i = first; i < end; ++i)
+            CardsExtensions::AddUniqueValue(candidate_, cards[i]);
+        TryAddNewCardsToRemove(type);
+    });
     CardsExtensions::RemoveCardsFromList(cards, cardsToRemove_);
 }
 
@@ -127,8 +200,8 @@
 
 CardsSequence* Hand::CheckIfIsItValidSequence(TypeOfSequence type) {
     RemoveDuplicateCardsFromSequence(candidate_);
-    if (static_cast<int32_t>(candidate_.size()) < Constants::MIN_NUMBER_OF_CARDS_IN_SEQUENCE)
-        return nullptr;
+    // Checked again here: the stretch was long enough, but repeated cards have dropped out.
+    if (!IsLongEnough(candidate_.size())) return nullptr;
     // Eleven cards hold at most three melds; a longer list given by a caller reuses the
     // colours rather than reading past them.
     const size_t colorIndex = sequencesList.size() % Constants::sequenceColors.size();
@@ -163,6 +236,8 @@
 
 // ---- reading the melds ------------------------------------------------------------------
 
+// TakeMeldPoints counts the same points before the melds exist; the two have to agree, or
+// AutomaticFindSequences picks the wrong order.
 int32_t Hand::GetSequencesScore() const {
     return CardsExtensions::GetSequencesScore(sequencesList);
 }
